When a texture read test fails, the output says too little to act on. A read that never arrives prints only that a boolean was false, and so does a destroyed texture's read of the wrong size. A texel mismatch dumps two byte vectors without saying where they differ. Please make these failures readable: how many frames ran while waiting for a read, which texel and channel differ first and with what values, how many bytes came back, and which expectation was broken for cancelled and unknown reads. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. `takeWithinFrames` returns a plain `bool`, so when a read does not arrive, `ASSERT_TRUE` can only print that the expression was false and true was expected. Whether the loop ran three frames or three thousand is lost. That matters here, because a driver that is slow to finish and a read that is never collected call for different investigations, and the frame count is the first hint as to which one it is.

The texel comparisons have a different problem. `EXPECT_EQ(out, texels)` and `EXPECT_EQ(out, waited)` print both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. With four bytes per texel, that is only the first eight texels. If the first wrong byte comes later, the two printed dumps look identical, and even an earlier one has to be found by eye and converted to a texel position by hand.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its outcome. If `takeWithinFrames` returns one, `ASSERT_TRUE` and `EXPECT_FALSE` keep working at every call, and the message appears in parentheses after the actual value. The alternative is an extra output parameter for the frame count, streamed by hand at each assertion. That clutters the calls, and the next test could easily forget it.

The message is needed on both outcomes. For the reads that must arrive, the failing outcome is the interesting one, and it names the read and the frames run. For the cancelled read the test expects `false`, so the assertion fails precisely when the read does arrive. The successful result therefore says after how many frames it arrived and with how many bytes. The count goes up right after `gpu::frame()`, so a read that is taken at the first look reports 0 frames. The five-second paced limit, the one-millisecond step and the order of taking and submitting stay as they are.

For the texels I want a small predicate, `sameTexels`, which takes the bytes received, the bytes wanted and the width in texels. It compares the sizes first, because an empty result is a different fault from a wrong colour, and because the loop may then index both vectors safely. After that it stops at the first differing byte. It succeeds exactly when the sizes match and every byte matches, which is what vector equality means, so the check is no looser than before.

As an example, take a width of 6, where byte 45 is the first to differ and holds 0 instead of 60. Today the output shows the first 32 bytes of each vector, which are equal, and then the ellipsis. With `sameTexels`, 45 / 4 gives texel 11, which is column 5 of row 1, and 45 % 4 gives 1, the green channel. The output then reads "texel (5, 1) channel G is 0, not 60". If the read comes back empty, the text instead says that it gave 0 bytes, followed by the number wanted.

The row in that message is the stored row. Rendered textures may hold their bottom row first, depending on the back end's capabilities, and both reads deliver rows as stored. Flipping the row for the message would make it disagree with the index used in the `pixel(out, 8, 3, 2)` check that follows, so I leave it as stored and say so in the comment. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The remaining checks need only a streamed sentence. The read of a destroyed texture may arrive empty or with 16 bytes. If it came back with 8, the present assertion would print only false against true, whereas the new text ends in "not with 8 bytes". The cancelled read and the made-up number 12345 each get a short statement of the rule they pin down, in the same manner as the existing "a read is taken once".

No new test case is needed, since the accepted results are unchanged. What has to be checked is that the file still compiles with the changed return type, which it should, because the calls to `takeWithinFrames` sit inside boolean assertions. The new wording can be tried by temporarily altering one expected byte and looking at the message. `AssertionResult` comes from GoogleTest, which the test kit already includes, so no further include is required.

@@ -13,13 +13,33 @@
 
 // Frames until the read has arrived. The GPU finishes it on its own time (a software renderer can
 // take several empty frames), so the frames are spaced out, within a limit at the machine's pace.
-bool takeWithinFrames(uint32_t read, std::vector<uint8_t>& out) {
-    return waitPaced(std::chrono::seconds(5), [&] {
+// The result tells how many frames ran, for a failure's message.
+::testing::AssertionResult takeWithinFrames(uint32_t read, std::vector<uint8_t>& out) {
+    int frames = 0;
+    const bool arrived = waitPaced(std::chrono::seconds(5), [&] {
         if (gpu::takeTextureRead(read, out))
             return true;
         gpu::frame();
+        ++frames;
         return false;
     }, std::chrono::milliseconds(1));
+    if (!arrived)
+        return ::testing::AssertionFailure() << "read " << read << " has not arrived after " << frames << " frame(s)";
+    return ::testing::AssertionSuccess() << "read " << read << " arrived after " << frames << " frame(s) with "
+                                         << out.size() << " bytes";
+}
+
+// Whether two blocks of RGBA8 texels are equal; a failure names the first texel that differs
+// (column and row as stored) instead of listing the bytes.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, size_t width) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the read gave " << got.size() << " bytes, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "texel (" << i / 4 % width << ", " << i / 4 / width << ") channel "
+                                                 << "RGBA"[i % 4] << " is " << int(got[i]) << ", not " << int(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlTest, AReadArrivesLaterWithTheTexelsAsStored) {
@@ -32,8 +52,8 @@
     ASSERT_NE(read, 0u);
     std::vector<uint8_t> out;
     EXPECT_FALSE(gpu::takeTextureRead(read, out)) << "nothing can have arrived before the frame ran";
-    ASSERT_TRUE(takeWithinFrames(read, out));
-    EXPECT_EQ(out, texels);
+    ASSERT_TRUE(takeWithinFrames(read, out)) << "the read of an uploaded texture arrives";
+    EXPECT_TRUE(sameTexels(out, texels, 6)) << "the texels come back as they were uploaded";
     EXPECT_FALSE(gpu::takeTextureRead(read, out)) << "a read is taken once";
 
     // A rendered target: the same bytes as the waiting read gives.
@@ -46,8 +66,8 @@
     const uint32_t ready = gpu::readTexture(target.colour, waited.data());
     for (int i = 0; i < 4 && gpu::frame() < ready; ++i) {
     }
-    ASSERT_TRUE(takeWithinFrames(second, out));
-    EXPECT_EQ(out, waited);
+    ASSERT_TRUE(takeWithinFrames(second, out)) << "the read of a rendered target arrives";
+    EXPECT_TRUE(sameTexels(out, waited, 8)) << "both ways of reading the target give the same bytes";
     EXPECT_EQ(pixel(out, 8, 3, 2), (Rgba{0x33, 0x66, 0x99, 0xFF}));
 }
 
@@ -57,15 +77,16 @@
     std::vector<uint8_t> out;
     const uint32_t cancelled = gpu::startTextureRead(texture);
     gpu::cancelTextureRead(cancelled);
-    EXPECT_FALSE(takeWithinFrames(cancelled, out));
-    EXPECT_FALSE(gpu::takeTextureRead(12345, out));
+    EXPECT_FALSE(takeWithinFrames(cancelled, out)) << "a cancelled read gives nothing";
+    EXPECT_FALSE(gpu::takeTextureRead(12345, out)) << "a number that no read was given gives nothing";
     EXPECT_EQ(gpu::startTextureRead(gpu::TextureHandle{}), 0u);
 
     // The texture destroyed in the same frame: the read arrives empty rather than never.
     const uint32_t gone = gpu::startTextureRead(texture);
     gpu::destroy(texture);
-    ASSERT_TRUE(takeWithinFrames(gone, out));
-    EXPECT_TRUE(out.empty() || out.size() == 16u);
+    ASSERT_TRUE(takeWithinFrames(gone, out)) << "a read arrives even when its texture is destroyed";
+    EXPECT_TRUE(out.empty() || out.size() == 16u)
+        << "the read of a destroyed texture arrives empty or whole, not with " << out.size() << " bytes";
 }
 
 TEST(TextureReadNoop, TheNoopBackEndStartsNoRead) {
